While the SQL store is down, the log carries at most one line a minute about a report that could not be taken. That line names a single message ID. It does not say how long the store has been failing or how many look-ups have failed, and nothing is logged when the store works again. An operator cannot size an outage or see its end.

Have repeated failure lines give both figures, and log the end of any outage that was logged. Keep the one-a-minute limit, but make it independent of changes to the system clock. What happens to each report must not change.

When the look-up answers kFailed, ReportTargetOf returns kRetryLater and logs a line only if FailureLogDue allows it. FailureLogDue keeps one value, the time of the last such line, and refuses another for 60 seconds. The limit is sensible, because the comment in that case says a held report is offered again every second while the store is down. The cost is that everything between two lines is lost: nothing counts the refused failures, and nothing remembers when the first one happened.

The other half of the gap is the recovery. Once the store answers, ReportTargetOf goes on to the kUnknown or kFound case, and neither has any reason to mention that look-ups were failing a moment ago. The log therefore shows failure lines that simply stop, which could equally mean that no more reports arrived. The roads that call this function, such as the MM1 intake and the MM7 handler, only get a ReportTarget and, on kSender, a sender back, so this function is the natural place to notice the change.

I want a small record of the current outage: how many look-ups failed in it, when the first one failed, and whether a line has told of it. CountFailure updates the record and makes the once-a-minute decision, and EndOutage clears it when the store answers. The time of the last failure line stays outside the record on purpose. If it were reset with each outage, a store that fails and recovers every few seconds would get a line for every failure, and the limit for the process would be gone.

Take a store that fails from second 1000 to second 1089, with one report offered each second, and answers at second 1090. Today the log gets one line at 1000 and another at 1060 with the same wording, then nothing. With the new code the line at 1000 reads as it does now, because the count is 1. The line at 1060 ends with "(61 failed look-ups in 60 seconds)". At 1090 a line says that the store answers again after 90 seconds, with 90 failed look-ups.

A flapping store is the second case I care about. Suppose it fails from 1000 to 1004, answers at 1005, fails again from 1010 to 1012 and answers at 1013. The first outage gets its failure line and an end line giving 5 seconds and 5 look-ups. The second begins within 60 seconds of the last failure line, so it gets none, and EndOutage then stays silent as well. Since an outage is announced as ended only if it was announced as begun, there can never be more end lines than failure lines.

What counts as an answer needs care. kFound clearly does, and so does kUnknown for a real id, since the store said it has no such id. An empty id is also reported as kUnknown, though, and by the look-up's contract that says nothing about the store, which is probably not even asked. If it ended the outage, one malformed report would produce a false recovery line. So I call EndOutage for kUnknown only when message_id is not empty. kNoStore leaves the record alone, because there is no store to speak of.

The count is of failed look-ups, not of reports, and the text has to say so. One held report that is retried every second for a minute accounts for about sixty of them, and a number labelled as reports would badly overstate the backlog. Counting distinct ids would mean keeping a set of them for as long as the outage lasts, which is too much machinery for a log line.

The present code manages with one atomic and compare_exchange_strong, but now three fields and the last line's time have to agree with each other. Separate atomics would allow a count from one outage to be paired with the start of another. I use plat::CriticalSection with plat::Lock, which the already included platform/thread.h offers, and drop the atomic header. The lock is held only for a few assignments, and the log calls happen after it is released. Next to a look-up in an SQL store, that cost on each report is negligible.

Because a duration is now printed, I also move from NowEpochSeconds to MonotonicSeconds. With the epoch clock, setting the time back an hour makes now - last negative, which is below 60, so FailureLogDue keeps quiet until the clock has caught up. It would also make the length of an outage nonsense. The monotonic clock removes both problems, and the INT64_MIN marker for "never logged" still works.

One race remains, and I accept it. A look-up that got its answer just before another thread's look-up failed may reach EndOutage afterwards and close the outage early. The next failure then opens a new one, so the figures are split between two outages, but no report is treated differently. Ordering look-ups across threads to avoid this would not be worth it for a diagnostic.

SetOriginStoreForTest has to clear the outage record together with the last line's time, so that a test does not inherit an outage from the one before and its next failure is logged again. Tests should pin that a failing store still gives kRetryLater, that the first failure line keeps its exact wording, and that an answer after a logged failure produces one end line and a second answer produces none. They should also check that an empty id during an outage gives kDropped without an end line.

@@ -1,7 +1,6 @@
 // The SQL store's record of where a message came from; see message_origin.h.
 #include "relay/store/message_origin.h"
 
-#include <atomic>
 #include <cstdint>
 
 #include "common/strings/safe_text.h"
@@ -16,15 +15,48 @@
 bool g_sql_overridden = false;
 
 constexpr int64_t kFailureLogSeconds = 60;
-std::atomic<int64_t> g_failure_logged{INT64_MIN};
 
-// Whether a line about the store failing may be logged now: at most one a
-// minute for the process.
-bool FailureLogDue() {
-  const int64_t now = plat::NowEpochSeconds();
-  int64_t last = g_failure_logged.load();
-  if (last != INT64_MIN && now - last < kFailureLogSeconds) return false;
-  return g_failure_logged.compare_exchange_strong(last, now);
+// A run of failed look-ups, from the first until the store answers again.
+struct StoreOutage {
+  uint64_t failures = 0;  // look-ups that failed; 0: no outage
+  int64_t began = 0;      // when the first one failed (MonotonicSeconds)
+  bool logged = false;    // whether a line has told of it
+};
+
+plat::CriticalSection g_outage_lock;  // guards the two below
+StoreOutage g_outage;
+int64_t g_failure_logged = INT64_MIN;  // the last line, of whichever outage
+
+// Counts a failed look-up. True when a line about it may be logged now, at
+// most one a minute for the process: *failures (this one included) and
+// *seconds then tell the size of the outage so far.
+bool CountFailure(uint64_t* failures, int64_t* seconds) {
+  const plat::Lock lock(g_outage_lock);
+  const int64_t now = plat::MonotonicSeconds();
+  if (g_outage.failures == 0) g_outage.began = now;
+  ++g_outage.failures;
+  if (g_failure_logged != INT64_MIN && now - g_failure_logged < kFailureLogSeconds) return false;
+  g_failure_logged = now;
+  g_outage.logged = true;
+  *failures = g_outage.failures;
+  *seconds = now - g_outage.began;
+  return true;
+}
+
+// The store has answered: ends the outage, if there is one. The end is
+// logged only when a line told of the outage, so a store that comes and
+// goes does not fill the log.
+void EndOutage(const char* tag) {
+  StoreOutage ended;
+  {
+    const plat::Lock lock(g_outage_lock);
+    ended = g_outage;
+    g_outage = StoreOutage{};
+  }
+  if (!ended.logged) return;
+  DebugLogF(tag, "The SQL store answers again after %lld seconds (failed look-ups: %llu)",
+            static_cast<long long>(plat::MonotonicSeconds() - ended.began),
+            static_cast<unsigned long long>(ended.failures));
 }
 
 // An address without its "/TYPE=" suffix, for comparing who a report names
@@ -59,16 +91,32 @@
                             const char* tag) {
   MessageOrigin origin;
   const std::string id = common::PrintableText(message_id);
-  switch (LookUpMessageOrigin(g_sql_overridden ? g_sql_override : common::Sql(), message_id, &origin)) {
+  const OriginLookup found =
+      LookUpMessageOrigin(g_sql_overridden ? g_sql_override : common::Sql(), message_id, &origin);
+  // An empty id is unknown without the store being asked: no sign of life.
+  if (found == OriginLookup::kFound || (found == OriginLookup::kUnknown && !message_id.empty())) {
+    EndOutage(tag);
+  }
+  switch (found) {
     case OriginLookup::kNoStore:
       return ReportTarget::kAsNamed;
-    case OriginLookup::kFailed:
+    case OriginLookup::kFailed: {
       // A held report is offered again every second while the store is
-      // down: one line a minute says so.
-      if (FailureLogDue()) {
-        DebugLogF(tag, "Report on message ID %s not taken now: the SQL store failed", id.c_str());
+      // down: one line a minute says so, and from the second failure on
+      // how many there were and for how long.
+      uint64_t failures = 0;
+      int64_t seconds = 0;
+      if (CountFailure(&failures, &seconds)) {
+        std::string so_far;
+        if (failures > 1) {
+          so_far = " (" + std::to_string(failures) + " failed look-ups in " +
+                   std::to_string(seconds) + " seconds)";
+        }
+        DebugLogF(tag, "Report on message ID %s not taken now: the SQL store failed%s", id.c_str(),
+                  so_far.c_str());
       }
       return ReportTarget::kRetryLater;
+    }
     case OriginLookup::kUnknown:
       DebugLogF(tag, "Report on message ID %s dropped: the SQL store does not know the id", id.c_str());
       return ReportTarget::kDropped;
@@ -96,6 +144,8 @@
 void SetOriginStoreForTest(const common::SqlApi* sql) {
   g_sql_override = sql;
   g_sql_overridden = true;
+  const plat::Lock lock(g_outage_lock);
+  g_outage = StoreOutage{};
   g_failure_logged = INT64_MIN;
 }
 
